Base64 encoding and decoding treat every character as a special case: each input character goes through range comparisons and a white-space call, and the encoder asks for every group whether bytes are missing. That is wasteful for large blobs. Decoding and validation also classify bytes separately, partly through locale-dependent calls, so in some single-byte locales they can disagree about a byte above 0x7F.

Full groups should be handled as units in both directions, and both checks should follow one definition that ignores the locale. For ASCII text, results, failures and partially written output must stay as they are.

The decoder works one character at a time. For each character the loop tests for the NUL and for "=", calls isspace, calls DecodeChar, shifts six bits into bits and then asks whether a byte is ready. DecodeChar is a chain of range comparisons, so a digit goes through the tests for upper and lower case first, and "/" goes through all of them. None of this is wrong, but nearly all characters of a long text belong to full groups of four, for which most of these questions have a known answer.

The encoder has a milder form of the same problem. It computes n for each group and then tests n > 1 twice and n > 2 twice, although n can differ from 3 only in the last group.

The second weakness is that the file says in three places what a character is. DecodeChar has its ranges, the decoding loop uses isspace, and Base64_ValidEncoding uses isalnum plus three comparisons. The comment on kAlphabet even has to warn that DecodeChar must stay its exact inverse. isspace and isalnum also depend on the current locale. In a Latin-1 locale isalnum may accept the byte 0xE9, so Base64_ValidEncoding returns TRUE for a text that DecodeChar rejects with -1. In the same way, isspace may accept 0xA0, and the decoder then skips a byte that it would otherwise refuse.

I solve both with one table of 256 entries, built from kAlphabet at compile time. An alphabet character gets its position, 0 to 63, and every other byte gets a negative code: kSpace, kFill for "=", kNul, or kInvalid. DecodeChar keeps its name and becomes a single lookup. Because a constexpr constructor fills the table from kAlphabet, it is the inverse by construction, and the warning in the comment is no longer needed. kAlphabet itself has to become constexpr so that the constructor can read it during constant evaluation.

I considered writing the 256 values out by hand, which is common for this kind of decoder. It would bring back a second copy of the alphabet that has to be kept in step, and it is hard to review. The language level allows loops in constexpr functions, since the public header already uses [[nodiscard]]. The constructor is therefore the safer form, and it costs nothing at run time.

White space in the table is the set that isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. ASCII text is therefore classified exactly as today. The only difference that a caller can notice concerns bytes above 0x7F in a locale that calls some of them letters or spaces: validation and decoding now both refuse them. That matches what the public header promises, so I consider it a correction.

For decoding I add DecodeGroups, which takes groups of four characters for as long as all four have a value and at least three bytes of room are left. It combines them into 24 bits and writes three bytes. For "YWJj" the values are 24, 22, 9 and 35. The present loop needs four rounds and writes 0x61, 0x62 and 0x63 after the second, third and fourth characters. The new code forms 0x616263 once and writes the same three bytes.

Reading four characters ahead is the delicate part, because the text is NUL-terminated and carries no length. The conditions in DecodeGroups are joined with &&, and the NUL has a negative code, so evaluation stops at the NUL and later characters are not read. A text such as "YW" is examined up to its NUL and no further. Loading four bytes at once and testing them together would be a little faster, but it could read past the end of the string.

Whatever DecodeGroups does not take stays with the existing bit accumulator. I do not want a second set of rules for fill, white space and short final groups, so the loop calls DecodeGroups only when nBits is 0 and then handles the character at p itself. For "YWI=", the fourth lookup gives kFill, the group is left alone, and the accumulator writes 0x61 and 0x62 and stops at "=" with two bits left over, as it does now. When a line break stands between groups, the loop skips it and the next round returns to whole groups. When it stands inside a group, as in "YW\nJj", the accumulator finishes that group and nBits is 0 again afterwards.

The failure cases need the same care. A caller may pass a small buffer, and the lock file code, for example, decodes into a fixed array and compares the resulting length. If fewer than three bytes of room remain, DecodeGroups returns at once and the accumulator writes what fits before it returns FALSE. With "YWJj" and a dstSize of 2, both versions write 0x61 and 0x62 and then fail. The subtraction dstSize - n cannot wrap, because neither path writes beyond dstSize.

An invalid character inside a group behaves the same way. For "YW*j" DecodeGroups refuses the group without writing anything, then the accumulator writes 0x61 and fails at "*". A NULL dst is still allowed for a text without data, so the loop tests dst before it calls DecodeGroups, and the existing test in the accumulator rejects the first byte that would have to be written.

On the encoding side, I let the main loop run only while at least three bytes remain, and handle a remainder of one or two bytes after it. For "abcab", the loop writes "YWJj", and the remainder forms 0x616200 and writes "YWI=". In the remainder n is 1 or 2, so the test for a third byte disappears and the fourth character is always "=". An empty input enters neither part. The condition srcLen - i >= 3 is safe because i never passes srcLen.

Base64_ValidEncoding then needs only DecodeChar: a byte passes if it has a value or is kFill. The separate kNul code matters here, because a NUL within srcLen fails today and must keep failing, while "=" must keep passing anywhere. White space still fails, since kSpace is negative and is not kFill. With isspace and isalnum gone, nothing here needs cctype any more.

Tests should compare round trips for all lengths from 0 to some tens of bytes, which covers the three possible remainders. They should also decode texts with line breaks at every position of a group, use buffers that are exact and one byte short, and check the bytes written before a failure. For the classification, a loop over all 256 byte values can check that Base64_ValidEncoding accepts exactly the 64 alphabet characters and "=". A case under a Latin-1 locale would be useful, but it depends on which locales the test machine has installed.

@@ -2,29 +2,62 @@
 
 #include "base64.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The position of a character is its 6-bit value; DecodeChar must stay the exact inverse.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The position of a character is its 6-bit value; DecodeTable is built from it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What DecodeChar returns for a byte outside the alphabet; all are negative.
+enum {
+  kInvalid = -1,
+  kSpace = -2,
+  kFill = -3,
+  kNul = -4,
+};
+
+// The meaning of every byte value, whatever the locale.
+struct DecodeTable {
+  int8 value[256];
+
+  constexpr DecodeTable() : value() {
+    for (int i = 0; i < 256; i++) {
+      value[i] = kInvalid;
+    }
+    for (int i = 0; i < 64; i++) {
+      value[(unsigned char)kAlphabet[i]] = (int8)i;
+    }
+    for (const char *p = " \t\n\v\f\r"; *p != '\0'; p++) {
+      value[(unsigned char)*p] = kSpace;
+    }
+    value[(unsigned char)'='] = kFill;
+    value[0] = kNul;
+  }
+};
+
+constexpr DecodeTable kDecodeTable;
 
 int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') {
-    return c - 'A';
-  }
-  if (c >= 'a' && c <= 'z') {
-    return c - 'a' + 26;
-  }
-  if (c >= '0' && c <= '9') {
-    return c - '0' + 52;
-  }
-  if (c == '+') {
-    return 62;
-  }
-  return c == '/' ? 63 : -1;
+  return kDecodeTable.value[(unsigned char)c];
+}
+
+// Decodes groups of four alphabet characters while dst has room for their three bytes. Returns the
+// first character not taken. The && stops at the closing NUL, so nothing behind it is read.
+const char *DecodeGroups(const char *p, uint8 *dst, size_t dstSize, size_t *out) {
+  size_t n = *out;
+  int a, b, c, d;
+  while (dstSize - n >= 3 && (a = DecodeChar(p[0])) >= 0 && (b = DecodeChar(p[1])) >= 0 &&
+         (c = DecodeChar(p[2])) >= 0 && (d = DecodeChar(p[3])) >= 0) {
+    uint32 group = ((uint32)a << 18) | ((uint32)b << 12) | ((uint32)c << 6) | (uint32)d;
+    dst[n++] = (uint8)(group >> 16);
+    dst[n++] = (uint8)(group >> 8);
+    dst[n++] = (uint8)group;
+    p += 4;
+  }
+  *out = n;
+  return p;
 }
 
 }  // namespace
@@ -39,21 +72,26 @@
     return FALSE;
   }
   size_t out = 0;
-  for (size_t i = 0; i < srcLen; i += 3) {
-    size_t n = srcLen - i < 3 ? srcLen - i : 3;
-    // Up to three bytes fill 24 bits from the top, missing ones being 0. "ab" is 0x616200, which
+  size_t i = 0;
+  for (; srcLen - i >= 3; i += 3) {
+    uint32 group = ((uint32)src[i] << 16) | ((uint32)src[i + 1] << 8) | src[i + 2];
+    dst[out++] = kAlphabet[(group >> 18) & 0x3F];
+    dst[out++] = kAlphabet[(group >> 12) & 0x3F];
+    dst[out++] = kAlphabet[(group >> 6) & 0x3F];
+    dst[out++] = kAlphabet[group & 0x3F];
+  }
+  if (i < srcLen) {
+    size_t n = srcLen - i;
+    // One or two bytes fill 24 bits from the top, missing ones being 0. "ab" is 0x616200, which
     // splits into 24, 22, 8 and 0; the last is written as "=", giving "YWI=".
     uint32 group = (uint32)src[i] << 16;
     if (n > 1) {
       group |= (uint32)src[i + 1] << 8;
     }
-    if (n > 2) {
-      group |= src[i + 2];
-    }
     dst[out++] = kAlphabet[(group >> 18) & 0x3F];
     dst[out++] = kAlphabet[(group >> 12) & 0x3F];
     dst[out++] = n > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    dst[out++] = n > 2 ? kAlphabet[group & 0x3F] : '=';
+    dst[out++] = '=';
   }
   dst[out] = '\0';
   if (dstLen != NULL) {
@@ -74,11 +112,19 @@
   uint32 bits = 0;
   int nBits = 0;
   size_t out = 0;
-  for (const char *p = src; *p != '\0' && *p != '='; p++) {
-    if (isspace((unsigned char)*p)) {
+  for (const char *p = src;; p++) {
+    // Between groups, take as many whole ones as possible. White space, the end, errors and a dst
+    // that is nearly full are left to the code below.
+    if (nBits == 0 && dst != NULL) {
+      p = DecodeGroups(p, dst, dstSize, &out);
+    }
+    int v = DecodeChar(*p);
+    if (v == kFill || v == kNul) {
+      break;
+    }
+    if (v == kSpace) {
       continue;
     }
-    int v = DecodeChar(*p);
     if (v < 0) {
       return FALSE;
     }
@@ -105,8 +151,8 @@
 // it.
 Bool Base64_ValidEncoding(const char *src, size_t srcLen) {
   for (size_t i = 0; i < srcLen; i++) {
-    char c = src[i];
-    if (!isalnum((unsigned char)c) && c != '+' && c != '=' && c != '/') {
+    int v = DecodeChar(src[i]);
+    if (v < 0 && v != kFill) {
       return FALSE;
     }
   }
